The logo and the colour legend are always generated at one fixed pixel size, 396 x 157 and 427 x 14. That is coarse for printed reports, and the only remedy today is to enlarge the finished pictures, which adds no detail.

Let the person running the tool give an optional whole-number scale from 1 to 8 after the output directory. Both pictures should then be drawn with that many times the pixels, at an unchanged nominal physical size. Without a scale, the pictures must stay as they are. An unusable scale should stop the run with a message and a non-zero exit code.

The pixel dimensions are literals in two constructor calls: the logo is a QImage of 396 by 157 and the legend is one of 427 by 14. Each image is filled with white, and a QPainter then draws on it in coordinates that match those dimensions one to one. The tool takes an output directory from argv[1] and falls back to the current directory. Nothing in the setup of either image can change its size, so a printed report has to stretch a small bitmap.

The drawing itself uses geometry such as the ellipse in a rectangle at 18, 18 with a side of 121, and this suits a painter transform well. If I allocate a larger image and call scale on the painter before anything is drawn, the existing coordinates keep their meaning and Qt rasterises the shapes at the higher resolution. The alternative is to call QImage::scaled on the finished picture, but that only interpolates pixels which already exist, so edges become blurred instead of sharper. Multiplying each coordinate by hand would touch far more code and would make the layout numbers harder to compare with the template.

More pixels alone would cause a side effect. A QImage carries a density in dots per metre, and a reader that derives the physical size from it would show a doubled picture at double the size. I therefore multiply the density by the same factor as the pixels. If the default density is 3780 dots per metre, a factor of 2 gives 7560, and 792 pixels then cover the same width as 396 did. The report template probably places the pictures in fixed rectangles, in which case the density makes no difference there, but other viewers may use it. Both images need the same three steps of sizing, density and white fill, so a small helper, scaledCanvas, does this for both and they cannot drift apart.

I restrict the factor to whole numbers from 1 to 8. A whole factor keeps the image dimensions exact, whereas 1.5 would turn the logo height of 157 into 235.5 and force a rounding decision. The upper limit guards against typing mistakes: a factor of 200 would ask for a logo of 79200 by 31400 pixels, which is roughly 10 GB at four bytes per pixel. At 8 the logo is 3168 by 1256, which should be ample for print.

Take the arguments "out 2" as an example. At present the 2 is never read, so the logo is 396 by 157 and the legend 427 by 14. With the scale in place, the logo becomes 792 by 314 and the legend 854 by 28. With "out 2x" the present code ignores the second argument in the same way, while the new code fails the toInt conversion, prints the accepted range together with the rejected text to stderr, and returns 1. The values 0 and 9 convert successfully but fall outside the range, so they take the same path. The check comes before the first image is created, so a rejected scale draws nothing.

With no second argument the factor is 1. The dimensions and the density are then multiplied by 1, and the painter's scale is the identity, so existing invocations should produce the same pictures. The one visible difference for an existing command line is that a stray second argument now counts as a scale. The file names do not depend on the scale, so two runs into one directory would overwrite each other; the usage comment has to say this, and also that its stated sizes apply to scale 1.

A test should run the tool without a scale and compare the pixels with the current pictures. It should then run with 2 and check the dimensions 792 by 314 and 854 by 28 as well as the doubled density. Finally, 0, 9 and "2x" should each give exit code 1 and leave an empty output directory empty.

@@ -1,22 +1,51 @@
 // Generates the report's pictures: the neutral project logo (396 x 157,
 // 256 colours) and the SB colour legend strip (427 x 14, eight swatches).
 // Build: g++ -std=c++20 -fPIC make_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_images
-// Run:   QT_QPA_PLATFORM=offscreen ./make_images <output dir>
+// Run:   QT_QPA_PLATFORM=offscreen ./make_images <output dir> [scale]
+// The sizes above are for scale 1, the default. A whole-number scale up to 8
+// multiplies the pixels and the stored density alike, so the pictures gain
+// detail for print while their nominal size stays. The file names do not
+// change with the scale: give each scale its own output dir.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
+
+constexpr int maxFactor = 8;
+
+// A white picture with factor times the pixels in each direction and the
+// density raised to match, so that its physical size does not change.
+static QImage scaledCanvas(int width, int height, QImage::Format format, int factor)
+{
+    QImage canvas(width * factor, height * factor, format);
+    canvas.setDotsPerMeterX(canvas.dotsPerMeterX() * factor);
+    canvas.setDotsPerMeterY(canvas.dotsPerMeterY() * factor);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
 
-    QImage logo(396, 157, QImage::Format_RGB32);
-    logo.fill(Qt::white);
+    int factor = 1;
+    if (argc > 2) {
+        bool ok = false;
+        factor = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || factor < 1 || factor > maxFactor) {
+            std::fprintf(stderr, "scale must be a whole number from 1 to %d, got \"%s\"\n", maxFactor, argv[2]);
+            return 1;
+        }
+    }
+
+    QImage logo = scaledCanvas(396, 157, QImage::Format_RGB32, factor);
     {
         QPainter p(&logo);
+        p.scale(factor, factor); // the coordinates below are those of scale 1
         p.setRenderHint(QPainter::Antialiasing);
         // a milk drop in a circle
         p.setPen(Qt::NoPen);
@@ -45,10 +74,10 @@
     }
     logo.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(dir + QStringLiteral("/logo.png"));
 
-    QImage legend(427, 14, QImage::Format_RGB888);
-    legend.fill(Qt::white);
+    QImage legend = scaledCanvas(427, 14, QImage::Format_RGB888, factor);
     {
         QPainter p(&legend);
+        p.scale(factor, factor);
         const char* colours[] = {"#0B47E5", "#2A3CC6", "#4932A6", "#682886",
                                  "#881E66", "#A61347", "#C50A27", "#E50007"};
         // swatches under the labels' left edges (label lefts in template units,
